AppendUtf16 handles lines that mix ASCII with Japanese text wastefully. Its quick path for ASCII is tried again at each character, even where the next byte is already known not to be ASCII, and the last few ASCII characters before a kanji each repeat the same failed attempt. Lists widen a line whenever they show it, so titles in kana and kanji should convert with as little repeated work as plain ASCII ones. The UTF-16 result must stay exactly the same for every input, including U+FFFD for a byte that begins no whole sequence.

AppendUtf16 walks the fitted bytes in one loop, and each pass begins with an attempt to take eight ASCII bytes at once. When at least eight bytes remain, it loads them with memcpy and tests them against 0x8080808080808080. Only if that fails does it look at the single byte in[i] and choose a branch by its lead. That order suits a line of plain ASCII, but it is the wrong way round for anything else.

There are two kinds of waste. If in[i] is itself 0x80 or above, the test on eight bytes cannot succeed, because the first of the eight already has its high bit set, yet the load and test still happen for each kana or kanji that has enough bytes after it. If in[i] is ASCII but one of the following seven bytes is not, the test fails, one byte is written, and the next pass loads nearly the same eight bytes and fails for the same reason.

Take three kanji followed by eight spaces: E6 97 A5, E6 9C AC, E8 AA 9E, then eight bytes of 0x20, which makes 17 bytes. Today the eight-byte test runs at positions 0, 3, 6 and 9, and only the last one succeeds. Take also seven ASCII letters followed by one kanji, 10 bytes in all. The test runs and fails at positions 0, 1 and 2, and after that fewer than eight bytes remain, so the other letters go through one at a time.

The cure is to look at the lead byte first and then stay with the kind of text it announces for as long as that lasts. An ASCII byte starts WidenAscii, which takes eight bytes at a time until a group contains a byte that is not ASCII or fewer than eight remain, and then finishes the run byte by byte. A whole three-byte sequence starts WidenThrees, which continues while the next byte is a lead from 0xE0 to 0xEF with its two continuation bytes. For the first example that means one run of three characters and then one successful eight-byte test, with 11 units written as before. For the second it means one failed test, seven bytes copied in the closing loop, and a run of one character.

A smaller change would be to move the eight-byte test under the b < 0x80 branch. That removes the hopeless tests on kanji, but the ASCII bytes just before a kanji would still repeat the failing one. I could also locate the first high bit in the mask and copy exactly that many bytes, but that depends on byte order and on a bit-counting facility that may not be available in the language version in use. A short byte loop of at most seven steps after a failed group is simpler and portable.

I give only three-byte sequences a run of their own, because kana, kanji and the half-width katakana all encode in three bytes, and those are probably what fills these lists besides ASCII. Two-byte and four-byte sequences keep their branches and are still decoded one per pass. They gain as well, since they no longer go through the eight-byte test first.

Both helpers return a count instead of advancing the output pointer by reference. For ASCII the count of bytes equals the count of units, so the caller moves i and o by the same amount. For three-byte sequences it moves o by the count and i by three times that. Each helper is entered only when its first byte or sequence is known to qualify, so the count is at least one and the loop always advances. The writes need no bounds check, because the output is already sized to one unit per input byte and no sequence takes more units than bytes. I extend the comment at the resize to say that the runs rely on this.

Malformed input must come out as it does now. If a line ends in E6 97, Continues returns false because only two bytes remain, so a run before it stops there, and the main loop writes U+FFFD for each of the two bytes. The same holds when a lead in the middle of a run lacks a continuation byte: the run ends in front of it, and the existing final branch deals with it.

A test should compare the output for ASCII prefixes of every length from 0 to 16 followed by a kanji and then by spaces, since the group of eight and the closing byte loop meet in that range. It should also cover a broken three-byte sequence directly after whole ones, a two-byte and a four-byte character between kanji, and a call on a string that already holds text, because AppendUtf16 appends and the earlier content must survive.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Widens the ASCII bytes at the start of the `n` bytes, up to the first that is not ASCII;
+// returns how many there are, which is also the number of units written.
+size_t WidenAscii(const unsigned char* in, size_t n, char16_t* o) {
+  size_t run = 0;
+  // The lines are mostly ASCII, titles and paths padded with spaces: eight bytes at a time.
+  while (n - run >= 8) {
+    uint64_t eight;
+    std::memcpy(&eight, in + run, 8);
+    if ((eight & 0x8080808080808080u) != 0) break;
+    for (size_t k = 0; k < 8; ++k) o[run + k] = in[run + k];
+    run += 8;
+  }
+  // Fewer than eight are left before the end or before a byte that is not ASCII.
+  for (; run < n && in[run] < 0x80; ++run) o[run] = in[run];
+  return run;
+}
+
 // Whether a sequence of `count` bytes begins at in[i]: its lead is followed by that many less
 // one continuation bytes.
 bool Continues(const unsigned char* in, size_t i, size_t n, size_t count) {
@@ -28,38 +45,41 @@
   return true;
 }
 
+// Widens the sequences of three bytes at the start of the `n` bytes, kana and kanji one after
+// another; the first is known to be whole. Returns how many there are, one unit each.
+size_t WidenThrees(const unsigned char* in, size_t n, char16_t* o) {
+  size_t count = 0;
+  size_t i = 0;
+  do {
+    o[count++] = static_cast<char16_t>((in[i] & 0x0Fu) << 12 | (in[i + 1] & 0x3Fu) << 6 |
+                                       (in[i + 2] & 0x3Fu));
+    i += 3;
+  } while (i < n && (in[i] & 0xF0) == 0xE0 && Continues(in, i, n, 3));
+  return count;
+}
+
 }  // namespace
 
 void AppendUtf16(std::string_view fitted, std::u16string& out) {
   const auto* in = reinterpret_cast<const unsigned char*>(fitted.data());
   const size_t n = fitted.size();
-  // No sequence takes more units than bytes.
+  // No sequence takes more units than bytes, so the runs below write without a check for room.
   const size_t at = out.size();
   out.resize(at + n);
   char16_t* o = out.data() + at;
   for (size_t i = 0; i < n;) {
-    // The lines are mostly ASCII, titles and paths padded with spaces: eight bytes at a time.
-    if (i + 8 <= n) {
-      uint64_t eight;
-      std::memcpy(&eight, in + i, 8);
-      if ((eight & 0x8080808080808080u) == 0) {
-        for (int k = 0; k < 8; ++k) o[k] = in[i + k];
-        o += 8;
-        i += 8;
-        continue;
-      }
-    }
     const unsigned b = in[i];
     if (b < 0x80) {
-      *o++ = static_cast<char16_t>(b);
-      i += 1;
+      const size_t run = WidenAscii(in + i, n - i, o);
+      o += run;
+      i += run;
     } else if (b >= 0xC2 && b < 0xE0 && Continues(in, i, n, 2)) {
       *o++ = static_cast<char16_t>((b & 0x1F) << 6 | (in[i + 1] & 0x3Fu));
       i += 2;
     } else if (b >= 0xE0 && b < 0xF0 && Continues(in, i, n, 3)) {
-      *o++ =
-          static_cast<char16_t>((b & 0x0F) << 12 | (in[i + 1] & 0x3Fu) << 6 | (in[i + 2] & 0x3Fu));
-      i += 3;
+      const size_t run = WidenThrees(in + i, n - i, o);
+      o += run;
+      i += 3 * run;
     } else if (b >= 0xF0 && b < 0xF5 && Continues(in, i, n, 4)) {
       const char32_t c = (b & 0x07u) << 18 | (in[i + 1] & 0x3Fu) << 12 | (in[i + 2] & 0x3Fu) << 6 |
                          (in[i + 3] & 0x3Fu);
